The widget registration check breaks when the test program repeats its run, for example with `--gtest_repeat`. GoogleTest can set the global environment up again for each repetition. By then the first set-up has purged the director and so emptied the object factory, and every recorded description is replaced by "(nothing)". The check then fails for all controls although their registration is fine, which makes repeated runs useless for hunting flaky tests. What the first set-up recorded should survive: a later set-up should leave both the record and the director alone, and reading the record should not alter it.

The registration check works in two halves. `RegisteredControls::SetUp` asks the object factory for each name in `kRegisteredNames` and stores the created widget's description in a static map. Later `SceneLoadersCreateEachControlByName` compares that map with the expected texts. The halves are separate because, as the comment above the names says, the director's destruction empties the factory. The controls therefore have to be looked at before any test runs.

`SetUp` does that look and then calls `purgeDirector()` itself. After the first call, the factory is empty by the file's own account. That is harmless as long as `SetUp` runs once per process, and the class comment reads as if it did. But GoogleTest can set global environments up again for each repetition of a run, depending on its version and on the flag that controls this. The present code has no defence against a second call.

`Button` shows the effect. In the first round the factory creates a widget, the map holds "Button", and the comparison passes. In the second round the factory has nothing under that name, so `widget` is null and the assignment writes "(nothing)" over "Button". The test then compares "(nothing)" with "Button" and fails. `Text` goes the same way: its entry changes from "Label" to "(nothing)" while "Label" is still expected. Every name in the list fails, and none of them has a registration problem.

The cause is that the second look is meaningless, so the cure is not to take it. `SetUp` will return at once when the map already holds entries. With that guard, `Button` still reads "Button" in the second round and `Text` still reads "Label", because the assignments run only in the first call. The list of names is not empty, so a completed first call always leaves entries behind, and an empty map reliably means that nothing has been recorded yet.

I considered filling the map during static initialisation, where it would happen exactly once by nature. That does not work: the controls register at start-up too, probably from initialisers in other source files, and the order between those files is not fixed. Some names could be looked up before they are registered. Refilling the factory before each repetition is no better, since it would test my own registration instead of the one the controls perform. Keeping the first record is the simplest choice that still checks the real thing.

The early return also skips the two pool clears and the purge on later calls. I want that. They tidy up after the widgets that the loop creates, and a later call creates none. The widget fixture without GL purges the director in its own `TearDown`, and the headless one probably does the same through its base class, so a repetition should not depend on this environment for a fresh director. That last point is an assumption about the base fixture, and it is worth checking with a repeated run of the whole program.

Using the map's emptiness as the guard makes one existing habit risky. The test reads with `descriptions()[name]`, and `operator[]` on a non-const map inserts an empty string for a missing key. Today every name is written before it is read, so nothing goes wrong. But a stray lookup could create an entry, and an entry would now tell `SetUp` that the recording is done. Reading must therefore be unable to write.

So I will split access in two. The mutable map moves into a private `record()`, which keeps the function-local static and its comment about initialisation order, because the environment and the tests still share one map. `descriptions()` keeps its name but returns a const reference, so the compiler rejects `operator[]` on it. The tests get `descriptionOf`, which uses `find` and returns "(not recorded)" for a name without an entry. That text differs from "(nothing)", so a failure message shows whether the factory created no widget or nobody looked.

A separate boolean for "already recorded" would also work, and it would not care about stray entries. However, it would be a second piece of state that has to agree with the map, and the careless lookup would still be possible. The const view removes the hazard itself, and the map alone then answers the question.

Genuine failures must stay visible. If a control is not registered at start-up, the first call records "(nothing)" for it, the guard preserves that entry, and the comparison fails in every round. The guard does not hide a missing registration; it only stops an emptied factory from being mistaken for one. The expected values, including the "Label" exception for `Text`, stay as they are.

The regression is easy to pin down without repeating the run. A test can copy the recorded map, construct another `RegisteredControls`, call its `SetUp`, and compare the map with the copy. By the time the test runs, the environment's first set-up has already purged the director, so the present `SetUp` would overwrite the entries and the comparison would fail. With the guard, the call returns immediately and the maps are equal. I also assert that the copy is not empty, because otherwise the call would not be a second set-up at all. The local environment object is never handed to GoogleTest, so nothing else deletes it.

A second short test covers the reading side: it looks up a name that is not in the list, expects "(not recorded)", and checks that the number of entries has not changed. That protects the condition the guard rests on. The comments need to follow as well. The opening one speaks of a single last test that only reads a map, the one above the names should say that the look happens once, and the class comment should mention that `SetUp` may be called again.

@@ -1,9 +1,9 @@
 /*
  * Puts image views on a drawn scene and checks the size they take from their picture, the pixels
  * they cover and the frame a clone shows. Pictures are either written to disk by the fixture and
- * loaded by path, or found by frame name once a plist is in the frame cache. The last test stands
- * apart from the fixture: it only reads a map that a global test environment filled before the
- * first test ran.
+ * loaded by path, or found by frame name once a plist is in the frame cache. The last tests stand
+ * apart from the fixture: they look at what a global test environment recorded before the first
+ * test ran, and check that setting the environment up again leaves that record as it was.
  */
 #include "UiTestSupport.h"
 
@@ -101,33 +101,53 @@
     EXPECT_EQ(copy->getVirtualRendererSize(), Size(48, 48));
 }
 
-// The director's destruction empties the object factory, so what the
-// controls registered at start-up is looked at before the first test runs.
+// The director's destruction empties the object factory, and the controls
+// register at start-up only. So what they registered is looked at once,
+// before the first test runs, and not again when the run is repeated.
 const char* const kRegisteredNames[] = {"Button",   "ImageView", "Text",      "TextBMFont",
                                         "TextAtlas", "CheckBox",  "LoadingBar"};
 
-// GoogleTest calls SetUp before the first test and deletes the environment itself.
+// GoogleTest calls SetUp before the first test, may call it again for each repetition of the run
+// (--gtest_repeat), and deletes the environment itself.
 class RegisteredControls : public ::testing::Environment {
 public:
-    static std::map<std::string, std::string>& descriptions() {
-        // Built on first call, so the environment and the test share one map whatever the order of
-        // static initialisation.
-        static std::map<std::string, std::string> found;
-        return found;
+    // For reading only. Looking up a missing name with operator[] would add an empty entry, and
+    // SetUp takes any entry as the sign that the controls have been recorded.
+    static const std::map<std::string, std::string>& descriptions() { return record(); }
+
+    // A name without an entry gets a text of its own, which differs from the "(nothing)" of a name
+    // that was looked at and created no widget.
+    static std::string descriptionOf(const std::string& name) {
+        const auto entry = descriptions().find(name);
+        return entry == descriptions().end() ? "(not recorded)" : entry->second;
     }
 
     void SetUp() override {
+        // The purge at the end of the first call empties the factory, so a second look would write
+        // "(nothing)" over every good entry. A later call creates no widgets and so has nothing to
+        // clear away either.
+        if (!record().empty()) {
+            return;
+        }
         for (const char* name : kRegisteredNames) {
             auto* widget = dynamic_cast<ui::Widget*>(ObjectFactory::getInstance()->createObject(name));
             // A name that creates no widget is recorded as such, so it fails the later comparison
             // instead of crashing here.
-            descriptions()[name] = widget ? widget->getDescription() : "(nothing)";
+            record()[name] = widget ? widget->getDescription() : "(nothing)";
         }
         // Emptied before the purge so that pooled objects go while the director still stands, and
         // again after it for what the purge leaves behind.
         PoolManager::getInstance()->getCurrentPool()->clear();
         Director::getInstance()->purgeDirector();
         PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+private:
+    static std::map<std::string, std::string>& record() {
+        // Built on first call, so the environment and the tests share one map whatever the order of
+        // static initialisation.
+        static std::map<std::string, std::string> found;
+        return found;
     }
 };
 
@@ -138,8 +158,24 @@
         SCOPED_TRACE(name);
         // The class registered as "Text" describes itself as "Label"; the other names match their
         // descriptions.
-        EXPECT_EQ(RegisteredControls::descriptions()[name], std::string(name) == "Text" ? "Label" : name);
+        EXPECT_EQ(RegisteredControls::descriptionOf(name), std::string(name) == "Text" ? "Label" : name);
     }
+}
+
+TEST(WidgetRegistrationTest, ARepeatedSetUpKeepsTheFirstRecord) {
+    const std::map<std::string, std::string> first = RegisteredControls::descriptions();
+    ASSERT_FALSE(first.empty()) << "the global environment has been set up before any test";
+    // What GoogleTest does before a repetition. The factory is empty by now, so a second look
+    // would find none of the controls.
+    RegisteredControls again;
+    again.SetUp();
+    EXPECT_EQ(RegisteredControls::descriptions(), first);
+}
+
+TEST(WidgetRegistrationTest, LookingUpAMissingNameRecordsNothing) {
+    const auto recorded = RegisteredControls::descriptions().size();
+    EXPECT_EQ(RegisteredControls::descriptionOf("NoSuchControl"), "(not recorded)");
+    EXPECT_EQ(RegisteredControls::descriptions().size(), recorded);
 }
 
 } // namespace
